A goto label placed directly in a switch body, just before the closing brace or before a case or default, breaks the switch: the default can be lost, code after the switch skipped, or an error raised. Such labels should leave switch behaviour unchanged.

SwitchBody hands everything that is not a case or default to ExecuteStatements with a mask that asks for one statement. LabelStatement returns STMT_NEXT, so the sequence does not stop at a label but goes on to whatever card follows it. That works for a label before an ordinary statement. If the closing brace follows, the call probably ends with STMT_BLOCK_END, which is neither STMT_BREAK nor STMT_DONE, so SwitchBody returns it as if an enclosing block had ended. If a case or default follows, ExecuteStatements meets a card that only SwitchBody understands, and probably reports it as code that cannot be evaluated.

Take switch (x) { default: a(); break; done: } b(); with x equal to 5. At present the walk passes a() and break without effects, reaches done and then the brace, and r is STMT_BLOCK_END. The loop returns before it can go back to the default, so a() does not run, and the enclosing block probably stops before b(). With the label taken on its own, r stays STMT_DONE, the next round sees the closing brace, the default runs a(), and b() follows. Likewise, in case 1: a(); again: case 2: c(); with x equal to 2, the label is passed and case 2 is compared as usual.

I let SwitchBody take one label per round through LabelStatement. Turning STMT_BLOCK_END into STMT_DONE there would cure only the brace and not a following case or default. Keeping the label in the same path as other statements means the existing test of wasSearching still sets matched when a goto finds its label, so execution goes on from there. LabelStatement has to stand above SwitchBody for this, and its body stays the same.

Tests should cover a label before the brace, before a case and before default, each reached by a matching value, by no match and by goto. A label taken this way probably no longer causes a host poll of its own, but the statements around it still do.

@@ -217,6 +217,14 @@
   return true;
 }
 
+// A label met by the search for it turns the walk to executing from there.
+static int LabelStatement(const Walk& w, CodeCard** slot) {
+  CodeCard* c = *slot;
+  if (w.Searching() && NameEqual(c->Payload.Name, *w.Pending)) *w.Pending = nullptr;
+  *slot = c->Next;
+  return STMT_NEXT;
+}
+
 // The body of a switch that executes, from open: its statements from the case that
 // matches value, or else from default, until a break or the body's end.
 static int SwitchBody(const Walk& w, CodeCard* open, ValueStack* own, Var* value, int mask) {
@@ -247,7 +255,12 @@
       continue;
     }
     bool wasSearching = w.Searching();
-    int r = ExecuteStatements(w.In(matched || wasSearching, &spare), &cur, bodyMask);
+    int r = STMT_DONE;
+    // A label is taken by itself: a case, default or the body's end may follow it.
+    if (Kind(cur) == CARD_LABEL)
+      LabelStatement(w, &cur);
+    else
+      r = ExecuteStatements(w.In(matched || wasSearching, &spare), &cur, bodyMask);
     if (wasSearching && !w.Searching()) matched = true;
     if (r == STMT_BREAK) return STMT_DONE;
     if (r != STMT_DONE) return r;
@@ -298,14 +311,6 @@
   }
   *slot = c->Pair ? c->Pair->Next : c->Next;
   return status;
-}
-
-// A label met by the search for it turns the walk to executing from there.
-static int LabelStatement(const Walk& w, CodeCard** slot) {
-  CodeCard* c = *slot;
-  if (w.Searching() && NameEqual(c->Payload.Name, *w.Pending)) *w.Pending = nullptr;
-  *slot = c->Next;
-  return STMT_NEXT;
 }
 
 // break, continue and goto: a status that the enclosing loop, switch or function takes;
